Autoconfig documents are misread when they use ordinary XML notation that the fixed patterns do not know. A commented-out server block or login method counts as live. A server whose type attribute is in single quotes, or has spaces around the equals sign, is overlooked. A name such as "A &amp;amp; B" reaches the user still escaped. Closed comments should have no influence on the servers, values or password answer. Both quote styles should work, and the predefined and numeric character references should be decoded. Unknown references and unclosed comments should stay as they are.

The reader works on the raw text of the document. `incoming_blocks` and `outgoing_blocks` find server elements by pattern, `autoconfig_tag_value` pulls one element's text out by pattern, and `autoconfig_servers` decides about passwords with two substring searches. None of these steps knows that XML has comments, two quote styles and character references. All three are normal in hand-maintained configuration documents, so the weakness lies in valid input and not only in broken input.

Comments do the most damage. If a provider comments out an old `incomingServer` block and leaves the new one below it, the pattern finds the commented block first, because `blocks` runs over `xml` as it came. If that dead block has `socketType` SSL and a host, the account is set up with a retired server. The same holds for outgoing blocks, which `autoconfig_server_fields` also collects from the raw text.

A comment inside a value is a smaller form of the same problem. For `<socketType>SSL<!-- implicit --></socketType>`, the present `autoconfig_tag_value` returns `SSL<!-- implicit -->`. After `ascii_upper` this is not equal to "SSL", so the incoming loop passes over a perfectly good block. With comments removed before matching, the value is `SSL` and the block is used.

The password decision suffers in both directions. Today a comment that merely mentions `password-cleartext` makes the second `contains` true, so an OAuth2-only document is reported as accepting passwords. Conversely, a commented `<authentication>OAuth2</authentication>` in a document that names no live method makes `oauth_only` true. Both searches should therefore run on the text without comments, while their exact spelling and the rule that combines them stay as they are.

I could teach each pattern to skip comments, but a lazy group that must also step around `<!-- … -->` is hard to read, and the two `contains` calls would still need separate treatment. A full XML reader goes too far the other way, because the header states that a few fixed patterns are used on purpose. Removing comments first, in one small helper, keeps the patterns simple and gives every search the same view of the document.

The helper, `without_comments`, copies the text up to each `<!--` and resumes after the next `-->`. It searches for the closing mark from four bytes past the opening, so the dashes of `<!-->` cannot serve as both ends. An opening with no closing mark is malformed, and there I keep the rest of the text. Dropping it would make a document that gives an answer today give none, just because of one stray mark near its top.

Lifetime needs care here. `blocks` returns views into the text it is given, so the stripped copy must outlive the loop over them. In `parse_autoconfig_xml` and `autoconfig_server_fields` I therefore hold it in a named local, `document`, and never pass a temporary. In `autoconfig_tag_value` the capture group is likewise a view into the local `searched`, and the result is built as an owned string before that local goes away.

Each public function strips its own input, because each can be called directly; the fetching code, for instance, passes a response body straight to `parse_autoconfig_xml`. Text inside a block is then stripped a second time by `autoconfig_tag_value`. For well-formed input the second pass finds nothing to remove, and these documents are probably small, so the extra copy costs little compared with compiling a pattern for every value.

The type attribute is a local matter for the two block patterns. They demand `type="imap"` and `type="smtp"` literally, so `type='imap'` or `type = "imap"` finds no block at all. I accept either quote character, with optional white space around the equals sign. Spelling out the two quoted alternatives, instead of using a character class on each side, means that a mismatched pair such as `type="imap'` is still refused. The capture group keeps its number because the new group does not capture.

References are decoded in `autoconfig_tag_value`, since host names, socket types and the display name all pass through it. Decoding has to follow the match: if it ran over the whole document first, `&lt;` in a name could turn into the start of a tag. For `<displayShortName>A &amp;amp; B</displayShortName>` the present code returns `A &amp;amp; B` and the new code returns `A &amp; B`, which is what a person should see in the account dialog.

That pass must go over the value only once. `&amp;amp;lt;` has to become `&amp;lt;` and not `<`, so decoded output is never examined again. The five predefined names are recognised, along with decimal and hexadecimal numbers. Zero, surrogates and anything above 0x10FFFF are refused, because they yield no usable UTF-8 text. A reference that cannot be read stays as written, and so does a bare ampersand; after it the search moves on by one byte, so `R & D &amp;amp; C` still has its later reference decoded.

Trimming comes after decoding, because the header promises trimmed text and `&#160;` at the edge of a value is white space once it is decoded. The existing expectations hold: ` 993 ` gives `993`, a leading no-break space before a host disappears, and an opening `port` tag with an attribute still yields the empty text. The tag `((` still ends in the `std::logic_error` handler, since the pattern is built inside the `try` as before.

Tests should cover a commented IMAP block ahead of a live one, the same for SMTP, and a document whose only IMAP block is commented out, which must give no answer. Further cases are a commented `password-cleartext` next to a live OAuth2 method, single-quoted types, and an opening comment mark that is never closed. For values, `&#38;`, `&#x26;`, `&amp;amp;lt;`, an unknown name and a surrogate number together pin down the decoding rules.

@@ -3,7 +3,8 @@
  * domain from the address and hands over to parse_autoconfig_xml, which scans the incoming blocks
  * itself and gets the outgoing ones from autoconfig_server_fields. Both cut the document up with
  * blocks and read single elements with autoconfig_tag_value. A document has to yield an IMAP and
- * an SMTP server, otherwise there is no answer.
+ * an SMTP server, otherwise there is no answer. Every search runs on text that without_comments has
+ * cleared of XML comments, and decode_references turns the references in a value into characters.
  */
 #include "core/mail/autoconfig/autoconfig_document.hpp"
 
@@ -22,12 +23,15 @@
 const text::Pattern& incoming_blocks() {
     // Compiled once, on first use. The (?s) lets the dot cross line breaks, and the lazy group
     // stops at the nearest closing tag, so two neighbouring servers do not merge into one block.
-    static const text::Pattern pattern(R"((?s)<incomingServer[^>]*type="imap"[^>]*>(.*?)</incomingServer>)");
+    // XML allows either quote around the type, and white space around the equals sign.
+    static const text::Pattern pattern(
+        R"((?s)<incomingServer[^>]*type\s*=\s*(?:"imap"|'imap')[^>]*>(.*?)</incomingServer>)");
     return pattern;
 }
 
 const text::Pattern& outgoing_blocks() {
-    static const text::Pattern pattern(R"((?s)<outgoingServer[^>]*type="smtp"[^>]*>(.*?)</outgoingServer>)");
+    static const text::Pattern pattern(
+        R"((?s)<outgoingServer[^>]*type\s*=\s*(?:"smtp"|'smtp')[^>]*>(.*?)</outgoingServer>)");
     return pattern;
 }
 
@@ -61,6 +65,67 @@
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
+// The text with every closed XML comment taken out.
+std::string without_comments(std::string_view xml) {
+    constexpr std::string_view kOpen = "<!--";
+    constexpr std::string_view kClose = "-->";
+    std::string kept;
+    kept.reserve(xml.size());
+    while (true) {
+        const std::size_t open = xml.find(kOpen);
+        const std::size_t close =
+            open == std::string_view::npos ? open : xml.find(kClose, open + kOpen.size());
+        // A comment that never ends is left in place, so one stray mark does not cost the rest of
+        // the document.
+        if (close == std::string_view::npos) {
+            kept.append(xml);
+            return kept;
+        }
+        kept.append(xml.substr(0, open));
+        xml.remove_prefix(close + kClose.size());
+    }
+}
+
+// The character meant by what stands between "&" and ";"; nothing when it names none.
+std::optional<char32_t> referenced_character(std::string_view name) {
+    if (name == "amp") return U'&';
+    if (name == "lt") return U'<';
+    if (name == "gt") return U'>';
+    if (name == "quot") return U'"';
+    if (name == "apos") return U'\'';
+    if (!name.starts_with('#')) return std::nullopt;
+    name.remove_prefix(1);
+    const int base = name.starts_with('x') ? 16 : 10;
+    if (base == 16) name.remove_prefix(1);
+    std::uint32_t code = 0;
+    const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), code, base);
+    if (error != std::errc{} || end != name.data() + name.size()) return std::nullopt;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code == 0 || code > 0x10FFFF || surrogate) return std::nullopt;
+    return static_cast<char32_t>(code);
+}
+
+// The value with its character references replaced, in one pass: "&amp;lt;" gives "&lt;". A
+// reference that cannot be read stays as it is written.
+std::string decode_references(std::string_view raw) {
+    std::string decoded;
+    while (true) {
+        const std::size_t start = raw.find('&');
+        decoded.append(raw.substr(0, start));
+        if (start == std::string_view::npos) return decoded;
+        raw.remove_prefix(start + 1);
+        const std::size_t end = raw.find(';');
+        const std::optional<char32_t> character =
+            end == std::string_view::npos ? std::nullopt : referenced_character(raw.substr(0, end));
+        if (character) {
+            text::append_utf8(decoded, *character);
+            raw.remove_prefix(end + 1);
+        } else {
+            decoded.push_back('&');
+        }
+    }
+}
+
 }  // namespace
 
 std::string autoconfig_tag_value(std::string_view fragment, std::string_view tag) {
@@ -68,10 +133,12 @@
         "(?s)<" + std::string(tag) + R"(>\s*(.*?)\s*</)" + std::string(tag) + ">";
     try {
         const text::Pattern pattern(source);
-        const auto match = pattern.first_match(fragment);
+        const std::string searched = without_comments(fragment);
+        const auto match = pattern.first_match(searched);
         if (!match) return {};
-        const auto value = match->group(fragment, 1);
-        return value ? std::string(text::trim(*value)) : std::string();
+        const auto value = match->group(searched, 1);
+        // Decoded only after the match, so that an escaped "<" cannot pass for the start of a tag.
+        return value ? std::string(text::trim(decode_references(*value))) : std::string();
     } catch (const std::logic_error&) {
         return {};  // a tag that makes no pattern names no element
     }
@@ -80,7 +147,8 @@
 std::vector<OutgoingCandidate> autoconfig_server_fields(std::string_view xml, std::string_view address,
                                                         std::string_view domain) {
     std::vector<OutgoingCandidate> candidates;
-    for (std::string_view block : blocks(outgoing_blocks(), xml)) {
+    const std::string document = without_comments(xml);  // the blocks are views into it
+    for (std::string_view block : blocks(outgoing_blocks(), document)) {
         OutgoingCandidate c;
         c.host = expand_email_placeholders(autoconfig_tag_value(block, "hostname"), address, domain);
         // Zero marks a port still to be chosen, since the default depends on the socket type;
@@ -96,7 +164,8 @@
 
 std::optional<Servers> parse_autoconfig_xml(std::string_view xml, std::string_view address, std::string_view domain) {
     std::optional<std::pair<std::string, std::uint16_t>> imap;
-    for (std::string_view block : blocks(incoming_blocks(), xml)) {
+    const std::string document = without_comments(xml);  // the blocks are views into it
+    for (std::string_view block : blocks(incoming_blocks(), document)) {
         // IMAP is spoken over TLS from the first byte only; STARTTLS and plain are passed over.
         if (text::ascii_upper(autoconfig_tag_value(block, "socketType")) != "SSL") continue;
         std::string host = expand_email_placeholders(autoconfig_tag_value(block, "hostname"), address, domain);
@@ -124,11 +193,12 @@
     if (!domain) return std::nullopt;
     const auto servers = parse_autoconfig_xml(xml, address, *domain);
     if (!servers) return std::nullopt;
-    // Both searches cover the whole document and match the exact spelling. One
-    // "password-cleartext" anywhere keeps passwords allowed, and so does a document that names
-    // neither method.
-    const bool oauth_only =
-        contains(xml, "<authentication>OAuth2</authentication>") && !contains(xml, "password-cleartext");
+    // Both searches cover the whole document except its comments and match the exact spelling. One
+    // "password-cleartext" outside a comment keeps passwords allowed, and so does a document that
+    // names neither method.
+    const std::string document = without_comments(xml);
+    const bool oauth_only = contains(document, "<authentication>OAuth2</authentication>") &&
+                            !contains(document, "password-cleartext");
     return DiscoveredServers{servers->normalized(), "ispdb", autoconfig_tag_value(xml, "displayShortName"),
                              !oauth_only};
 }
